The test `Watcher.FlushesOnceForEveryChangeItReadsAndNeverLosesOne` compares the number of cache flushes only after a whole script of reads has been played. A watcher that flushes on the wrong read but ends with the right total therefore passes. For example, it could flush for the failed start-up read instead of for the first generation it manages to read. Please make this test check the flush count after each scripted read in all of its cases, and have a failure name the case and the read. The scripts and the final totals should stay as they are.

The test gives each case a script of generation reads and one number, `flushes`. It plays the whole script, waits in `WaitUntilExhausted`, and then compares `cache.flushes` with that number. The name of the test promises one flush for every change the watcher reads, but the comparison only covers the sum. A flush that comes too early and a flush that is missing later cancel each other out, and the case still passes.

The case "unknown at start-up" shows this best. Its script is `away, 5, 5` and the expected total is 1. The comment above the table says which read should cause that flush: the first 5 flushes and the second matches it. Suppose a faulty watcher empties the cache because the start-up read failed, and then silently takes the first 5 as its baseline. It also ends with 1, so the present check accepts it. A watcher that ignores the first 5 and flushes on the second one ends with 1 as well.

That difference matters outside the test. The contract of `Init` is that the watcher empties the cache when the generation changed since the last read, however many reads failed in between. If the flush happens before a generation is known, pages cached between that moment and the first successful read can be stale, and nothing removes them until the next change. This is the kind of mistake the case should catch.

I want each read to carry its own expectation, namely the number of flushes in all once the watcher has acted on that read. For "unknown at start-up" the counts become 0, 1, 1. The first faulty watcher then fails at read 1, where the count is 1 instead of 0. The second one fails at read 2, where the count is 0 instead of 1. For "two changes", with the script `5, 6, 6, 7`, the counts are 0, 1, 1, 2, which says directly that the repeated 6 causes no flush and that the 7 does.

The obvious way to get intermediate counts is to feed one watcher a single read at a time and wait after each. I decide against it because the wait ends only when the watcher asks for a read that the script does not have, and such a read fails. Every two scripted reads would then have a failed read between them, and "unchanged" would no longer exercise consecutive successful reads. Instead I run every beginning of the script against a fresh watcher: first one read, then two, and so on. The reads inside each run stay adjacent, and the longest run is exactly the script that is played today, with the same final total, so no existing check is weakened.

Another possibility is to let the counting cache record which read came before each flush. That would tie the cache fake to the repository fake and would need protection for a list that two threads use. The repeated runs need only what the test already has.

The lifetimes need some care. `env`, `generations`, `cache` and `sync` all have to be created inside the inner loop, in the present order, so that `sync` is destroyed and its thread joined before the repository and the cache go away. The script that grows from run to run lives outside that loop and is passed by value, so a watcher never shares it with the next run. A run of length one is valid too: only the start-up read is scripted, the watcher's own first read finds the script empty, and the expected count is 0 in all six cases, including the one where that start-up read fails.

The cost is more runs, 19 instead of 6, but the interval is 10 milliseconds and the scripts have at most four reads, so the extra time should stay well under a second or so. Since one case name now covers several comparisons, the failure message also has to give the number of the read. The watcher itself needs no change, because the new counts only write down what the totals and the comment above the table already say.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,34 +158,43 @@
 }
 
 TEST(Watcher, FlushesOnceForEveryChangeItReadsAndNeverLosesOne) {
+  struct Step {
+    std::optional<std::int64_t> read;
+    int flushes;  // in all, once the watcher has acted on this read
+  };
   struct Case {
     std::string name;
-    std::deque<std::optional<std::int64_t>> reads;  // the first one is read at start-up
-    int flushes;
+    std::vector<Step> steps;  // the first one is read at start-up
   };
   const std::optional<std::int64_t> away;
   // In \"two changes\" the start is 5, so 6 flushes, the second 6 does not and 7 does: 2. With an
   // unknown start the first 5 flushes and the second matches it. Going from 5 to 3 counts because
   // the watcher compares for difference, not for growth.
   const Case cases[] = {
-      {"unchanged", {5, 5, 5}, 0},
-      {"two changes", {5, 6, 6, 7}, 2},
-      {"a change seen after failed reads", {5, away, away, 6}, 1},
-      {"failed reads and no change", {5, away, 5}, 0},
-      {"unknown at start-up", {away, 5, 5}, 1},
-      {"a number that went down", {5, 3}, 1},
+      {"unchanged", {{5, 0}, {5, 0}, {5, 0}}},
+      {"two changes", {{5, 0}, {6, 1}, {6, 1}, {7, 2}}},
+      {"a change seen after failed reads", {{5, 0}, {away, 0}, {away, 0}, {6, 1}}},
+      {"failed reads and no change", {{5, 0}, {away, 0}, {5, 0}}},
+      {"unknown at start-up", {{away, 0}, {5, 1}, {5, 1}}},
+      {"a number that went down", {{5, 0}, {3, 1}}},
   };
   for (const Case& c : cases) {
-    services::env::FakeEnv env;
-    env.cacheSyncInterval = "10";
-    ScriptedGenerations generations(true, c.reads);
-    CountingCache cache;
-    // Declared after the repository and the cache, so it is destroyed first and its thread is
-    // joined while both still exist.
-    auto sync = Init(env, generations, cache);
-    ASSERT_TRUE(sync) << c.name << ": " << sync.error().Text();
-    ASSERT_TRUE(generations.WaitUntilExhausted()) << c.name;
-    EXPECT_EQ(cache.flushes, c.flushes) << c.name;
+    // Every beginning of the script gets a watcher of its own, which shows the read that caused a
+    // flush. Feeding one watcher read by read would put a failed read between each two of them.
+    std::deque<std::optional<std::int64_t>> reads;
+    for (const Step& step : c.steps) {
+      reads.push_back(step.read);
+      services::env::FakeEnv env;
+      env.cacheSyncInterval = "10";
+      ScriptedGenerations generations(true, reads);
+      CountingCache cache;
+      // Declared after the repository and the cache, so it is destroyed first and its thread is
+      // joined while both still exist.
+      auto sync = Init(env, generations, cache);
+      ASSERT_TRUE(sync) << c.name << ": " << sync.error().Text();
+      ASSERT_TRUE(generations.WaitUntilExhausted()) << c.name << ", read " << reads.size();
+      EXPECT_EQ(cache.flushes, step.flushes) << c.name << ", read " << reads.size();
+    }
   }
 }
 
